When the per-word counts or files figures of a run are wrong, FilesFigure.CountsTheFilesEachWordOccursIn prints the start of two large maps and seldom shows the word that is off. When the number of files figures does not match the number of words, it does not say which run failed. Make these failures name differing words with both values, and the html and threads setting, without weakening any check.

The loop compares `CountsOf(run)` with `expected_counts` and `counted_files` with `expected_files` through `EXPECT_EQ` on whole maps. The comparison is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a `std::map` keyed by the word always starts with the same lowest keys. These maps probably hold thousands of words, so a wrong figure is usually past the cut and the two printed values look identical. The `ASSERT_EQ` on `run.files.size()` has another gap: it streams no context, so a mismatch there does not say which html and threads combination produced it.

I want the comparison itself to explain the difference, so I put it in a function that returns `::testing::AssertionResult` and check that with `EXPECT_TRUE`. Calling `EXPECT_EQ` for each word would also name the word, but one systematic error could then produce thousands of failures. `SameFigures` therefore describes at most eight words and ends with the total number that differ, which separates a single stray word from a broken run. For the context, a `SCOPED_TRACE` placed before the `ASSERT_EQ` covers all three checks, so the html and threads text no longer has to be repeated on each comparison.

The check must stay as strict as map equality. The function walks `got` and reports a word that `expected` lacks or holds with another figure, then walks `expected` and reports a word that `got` lacks. It succeeds only when neither walk finds anything, which is exactly when the maps are equal. A missing word is shown as `none` rather than 0, because a word listed with a zero figure is a different mistake from a word that is not listed, and both must fail. Words found in `got` are reported first, so with many differences the missing ones may fall beyond the eight, but the total still includes them.

Take `got` holding n7 with 2 and `expected` holding n7 with 1 and x with 3. If many equal words sort before n7, the present output prints those equal entries twice and stops before n7. With `SameFigures`, the message has one line saying "n7": got 2, expected 1, another saying "x": got none, expected 3, and a last line giving 2 as the number of words that differ. For two equal maps both forms pass and print nothing.

Words can contain bytes that are not valid UTF-8 on a terminal, so I print them with `::testing::PrintToString`, which quotes and escapes them. The leading `::` is needed because the enclosing namespace has a `testing` of its own, where `TempDir` lives. The engine is not touched, so the test should pass wherever it passes now. A reviewer can check the new text by temporarily changing one entry of `expected_files` and reading the failure.

@@ -17,6 +17,35 @@
   std::map<std::string, std::uint64_t> counts;
   for (const CountedWord& word : result.words) counts[std::string(word.word)] = word.count;
   return counts;
+}
+
+// Whether `got` lists the words of `expected` with the same figures; if not, says how
+// the first few words that differ do: large maps are printed only up to their first
+// entries, which seldom include such a word.
+::testing::AssertionResult SameFigures(const std::map<std::string, std::uint64_t>& got,
+                                       const std::map<std::string, std::uint64_t>& expected) {
+  constexpr std::size_t kMostShown = 8;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  std::size_t differing = 0;
+  const auto report = [&](const std::string& word, const std::string& got_figure,
+                          const std::string& expected_figure) {
+    if (++differing > kMostShown) return;
+    failure << "\n  " << ::testing::PrintToString(word) << ": got " << got_figure
+            << ", expected " << expected_figure;
+  };
+  for (const auto& [word, figure] : got) {
+    const auto wanted = expected.find(word);
+    if (wanted == expected.end()) {
+      report(word, std::to_string(figure), "none");
+    } else if (wanted->second != figure) {
+      report(word, std::to_string(figure), std::to_string(wanted->second));
+    }
+  }
+  for (const auto& [word, figure] : expected) {
+    if (!got.contains(word)) report(word, "none", std::to_string(figure));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return failure << "\n  words that differ: " << differing;
 }
 
 // Each word's files figure is the number of files whose own run lists it, also
@@ -56,13 +85,14 @@
       options.threads = threads;
       options.count_files = true;
       const ExtractionResult run = ExtractWords(files, options);
+      SCOPED_TRACE(::testing::Message() << "html " << html << ", threads " << threads);
       ASSERT_EQ(run.files.size(), run.words.size());
       std::map<std::string, std::uint64_t> counted_files;
       for (std::size_t i = 0; i < run.words.size(); ++i) {
         counted_files[std::string(run.words[i].word)] = run.files[i];
       }
-      EXPECT_EQ(CountsOf(run), expected_counts) << "html " << html << ", threads " << threads;
-      EXPECT_EQ(counted_files, expected_files) << "html " << html << ", threads " << threads;
+      EXPECT_TRUE(SameFigures(CountsOf(run), expected_counts));
+      EXPECT_TRUE(SameFigures(counted_files, expected_files));
     }
   }
 }
